Aggregates are split up on import when an object's parts are spread over several IfcRelAggregates relations, or when a part is itself the whole of another aggregate. Some parts then come in as separate objects, each with its own insertion prompt, and for nested aggregates the result depends on the order of the relations in the file. Such an assembly should arrive as one block and one INSERT, with the class, texts and property sets of its outermost object. Inner wholes then get no INSERT of their own. Relations whose whole cannot be imported or placed should be passed over as they are today.

The aggregate pass of importObjects works on one IfcRelAggregates record at a time. It reads the whole from attribute 4 and the parts from attribute 5, and it fills `parts` from that single relation. It then imports those parts and the whole's own body with the consume argument set to true. This is right only if a whole has exactly one relation and none of its parts is a whole itself. The format guarantees neither, so a valid file can break both assumptions.

The first failure is a whole with two relations. Take whole #10 with relation #100 to part #20 and relation #110 to part #30. The records are walked from the last to the first, so #110 comes first and makes a block from #30 and #10. When #100 is reached, `whole->consumed` is true and the loop continues. Part #20 was never marked, so it is left to the object pass, which gives it a block and a prompt of its own.

The second failure is nesting, and there the outcome depends on the file's order. Let #10 contain #20, and let #20 contain #30. If the relation of #20 stands later in the file, it is handled first, and #20 and #30 get a block together. The relation of #10 then asks for #20, which is already marked and is therefore probably refused. If #10 has no body of its own, `any` stays false and #10 gets no INSERT at all.

With the two relations swapped in the file, the relation of #10 comes first. It imports #20 as a plain part and marks it. The relation of #20 then finds its whole consumed and is skipped, so #30 ends up as a single object. The same building therefore gives different drawings depending only on how the exporter ordered two lines, and neither drawing is the one block that an aggregate is meant to be.

The common cause is that the decision is taken relation by relation, before anything is known about the others. I need the whole picture before the first block is opened. So I gather the relations into an index with two maps: the parts of each whole, with all its relations merged, and the whole that each part belongs to. The index is filled once at the start of the aggregate pass, so looking up the relatives of an object does not mean scanning the records again.

A cheaper idea is to drop the `whole->consumed` test so that the second relation of #10 makes another block. That would still give two INSERTs for one object, both with the same class and property sets, so it does not solve the problem. Sorting the relations so that outer wholes come first is not enough either: #20 would then go in as a part of #10, but its own part #30 would still be outside the block. The parts really have to be collected across relations and levels.

For each relation I climb from its whole to the outermost one and make the block for that object. Then I collect its parts, the parts of those parts, and so on. In the nested example, relation #110 and relation #100 both lead to #10, whichever is met first, and the part list is #20, #30. The relation met second finds #10 consumed and is skipped. In the example with two relations, the list for #10 is #30, #20, because the index keeps the walk from the last record to the first.

Which wholes count must stay as it is now. The present code passes over a relation whose whole is missing, is not an importable kind, or has no placement that can be read, and its parts are left for the object pass. I move these tests into the index, so such a whole is never a key in `partsOfWhole` and never appears as a value in `wholeOfPart`. A usable whole that sits inside an unusable one is therefore its own outermost whole and still gets its block. The test on an empty part list moves along with them.

There is one trap in the climb. A relation whose own whole is unusable could still lead upwards, if that whole happens to be a part of a usable one. That would make the outer block at the turn of a relation that is supposed to be passed over, and so change the order of the prompts. So importObjects first checks that the relation's own whole is in the index, and climbs only after that.

A faulty file can contain a cycle, for example #10 containing #20 and #20 containing #10. Both walks need a set of the numbers already seen, or they would never end. The climb stops when it returns to a number it has visited and takes that one, and the collection starts with the whole already in the set, so the whole never appears among its own parts. For this cycle, whichever of the two is chosen first makes the block, and the other goes in as its part.

A part may also be claimed by two different wholes. The index keeps the first claim it meets for the climb, since `emplace` does not overwrite. Both wholes still list the part, but its body can go in only once, because the import with consume set marks the record. The first block to reach it gets it, which is in line with how a doubly claimed part fares today.

The texts, the class code and the property sets come from `object`, which is now the outermost whole. An inner whole no longer has an INSERT that could carry its own sets, while today it has one when its relation happens to be handled first. This is the visible price of one object per assembly, and it follows the rule already stated in the code that sets attached to the parts are not read. I extend that comment to name inner wholes, so nobody takes it for an oversight. The layer follows the same rule, since it is built from the outermost whole's name.

The call that checks for a user break stays where it is, once per relation and before any block is opened. The list of numbers in the aggregate pass also still holds relations, not wholes. I could have put the outermost wholes in that list directly, but then a pending Escape would be taken at other moments than now, and that is not part of this problem. The object pass does not need the index, so it is filled only when aggregatePass is true.

Tests should pin down both file orders of the nested case, each giving exactly one INSERT that contains the faces of all levels and the data of the outer object. A whole with two relations should give one INSERT, and the following object pass should insert none of its parts. A cycle should finish and give one INSERT. An outer whole without a readable placement should leave the inner aggregate with its own block. A plain aggregate with one relation should keep the part order it has now, since its list is still filled from the last reference to the first.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/entutil.h"
 #include "common/hostutil.h"
@@ -187,6 +189,64 @@
 
 // An attribute of another kind, such as an omitted one, counts as an empty text.
 std::string textOf(const IfcAttribute& a) { return a.kind == Kind::Text ? a.text : std::string(); }
+
+// The file's aggregates taken together. Only a whole that can become a block is entered: an
+// importable object with a placement that can be read. The relations of any other whole are left
+// out, so their parts stay for the object pass.
+struct AggregateIndex {
+    std::unordered_map<int, std::vector<int>> partsOfWhole; // all the relations of a whole merged
+    std::unordered_map<int, int> wholeOfPart;               // the first whole met that claims the part
+
+    void read(const CIfcLettura& reader)
+    {
+        const std::vector<IfcEntityRecord>& records = reader.records();
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (it->kind != kIfcRelAggregates) continue;
+            const IfcAttribute relating = CIfcLettura::attribute(*it, 4), related = CIfcLettura::attribute(*it, 5);
+            const IfcEntityRecord* whole = relating.kind == Kind::Reference ? reader.find(relating.reference) : nullptr;
+            if (!whole || !CIfcLettura::isImportableKind(whole->kind) || related.references.empty()) continue;
+            const IfcAttribute placement = CIfcLettura::attribute(*whole, 5);
+            Matrix4x4 P; // only tested here
+            if (placement.kind != Kind::Reference || !reader.placementMatrix(placement.reference, P)) continue;
+            std::vector<int>& parts = partsOfWhole[whole->number];
+            for (auto p = related.references.rbegin(); p != related.references.rend(); ++p) {
+                parts.push_back(*p);
+                wholeOfPart.emplace(*p, whole->number);
+            }
+        }
+    }
+
+    // Climbs to the whole that no other one contains. In a faulty file whose aggregates contain
+    // each other, the climb ends at the first whole met twice.
+    int outermostWhole(int whole) const
+    {
+        std::unordered_set<int> seen;
+        while (seen.insert(whole).second) {
+            const auto up = wholeOfPart.find(whole);
+            if (up == wholeOfPart.end()) break;
+            whole = up->second;
+        }
+        return whole;
+    }
+
+    // The parts of a whole, then the parts of those that are wholes themselves, and so on. Each
+    // number comes once, and the whole itself is never among them.
+    std::vector<int> allParts(int whole) const
+    {
+        std::vector<int> parts;
+        std::unordered_set<int> seen{whole};
+        auto take = [&](int of) {
+            const auto own = partsOfWhole.find(of);
+            if (own == partsOfWhole.end()) return;
+            for (int part : own->second)
+                if (seen.insert(part).second) parts.push_back(part);
+        };
+        take(whole);
+        // By index, since the list grows while it is walked.
+        for (std::size_t i = 0; i < parts.size(); ++i) take(parts[i]);
+        return parts;
+    }
+};
 
 } // namespace
 
@@ -504,9 +564,9 @@
     return placed;
 }
 
-// Makes one block and one INSERT per aggregate or per single object, and returns how many were
-// placed. The aggregate pass must come first, since it marks the parts and wholes that the object
-// pass then skips.
+// Makes one block and one INSERT per outermost aggregate or per single object, and returns how
+// many were placed. An aggregate inside another one shares the outer one's block. The aggregate
+// pass must come first, since it marks the parts and wholes that the object pass then skips.
 int CIfcLettura::importObjects(bool aggregatePass)
 {
     walls3d::FaceStore store;
@@ -515,6 +575,9 @@
     int inserted = 0;
     Matrix4x4 identity;
     setIdentityMatrix(&identity);
+    // Read before the first block, because a whole's parts may be spread over several relations.
+    AggregateIndex aggregates;
+    if (aggregatePass) aggregates.read(*this);
     // Numbers first: the passes consume records, never add them.
     std::vector<int> numbers;
     for (auto it = records_.rbegin(); it != records_.rend(); ++it)
@@ -530,18 +593,18 @@
         std::vector<int> parts;
         int object = number;
         if (aggregatePass) {
-            const IfcAttribute relating = attribute(*rec, 4), related = attribute(*rec, 5);
-            const IfcEntityRecord* whole = relating.kind == Kind::Reference ? find(relating.reference) : nullptr;
-            if (!whole || !isImportableKind(whole->kind) || whole->consumed || related.references.empty()) continue;
-            const IfcAttribute placement = attribute(*whole, 5);
-            Matrix4x4 P;
-            // The whole's placement is only tested here. Without one the relation is skipped
+            const IfcAttribute relating = attribute(*rec, 4);
+            // A whole that cannot become a block is not in the index. Its relation is skipped
             // before anything is marked, which leaves its parts to the object pass.
-            if (placement.kind != Kind::Reference || !placementMatrix(placement.reference, P)) continue;
+            if (relating.kind != Kind::Reference || !aggregates.partsOfWhole.count(relating.reference)) continue;
+            // The block is made for the outermost whole, whichever relation leads to it first. The
+            // other relations that lead there find it consumed.
+            const IfcEntityRecord* whole = find(aggregates.outermostWhole(relating.reference));
+            if (!whole || whole->consumed) continue;
             texts = {textOf(attribute(*whole, 2)), textOf(attribute(*whole, 3)), textOf(attribute(*whole, 4))};
             kind = whole->kind;
             object = whole->number;
-            parts.assign(related.references.rbegin(), related.references.rend());
+            parts = aggregates.allParts(object);
             // Set once from the whole's name, so all the parts' faces share its layer.
             setObjectLayerName(texts.name);
         }
@@ -552,7 +615,8 @@
                 ObjectTexts partTexts;
                 any = importObjectGeometry(part, identity, true, partTexts) || any;
             }
-            // The whole's own body, if it has one, and no second block for it in the object pass.
+            // The outermost whole's own body, if it has one, and no second block for it in the
+            // object pass. The bodies of the wholes inside it came with the parts above.
             ObjectTexts own;
             any = importObjectGeometry(object, identity, true, own) || any;
         } else {
@@ -563,7 +627,7 @@
         const std::string block = closeBlock();
         if (!any || block.empty()) continue;
         // The property sets are those of the object itself or, in the aggregate pass, of the
-        // whole. Sets attached to the parts are not read.
+        // outermost whole. Sets attached to the parts, inner wholes included, are not read.
         if (insertImportedObject(block, kind - kIfcObjectKindBase, texts, readObjectPropertySets(object))) ++inserted;
     }
     faces_ = nullptr;
